The request assembly benchmark measures how the cost of show() grows with the number of name filters and of MIME type filters. It does not measure how that cost grows with the number of patterns inside one name filter, the shape of an "all supported files" entry. A slowdown in handling long pattern lists could go unnoticed. Please add a case that runs over the same counts, but with that many patterns in a single name filter, and that reports the cost per pattern. The existing benchmarks should keep their names, their filters and their reported figures.

The assembly benchmark takes one number from state.range(0) and a FilterKind. The kind is either Name or Mime, and in both cases the number is a count of filters: it goes to nameFilters(count) or to mimeTypeFilters(count). A name filter has a second dimension, though, which is the list of patterns between its parentheses. Neither kind lets count control that dimension, because nameFilters receives nothing except the number of filters.

This matters because the two dimensions probably exercise different code in the dialog helper. Many short filters stress the work done once per filter, while one long filter stresses splitting a pattern list and turning each pattern into an entry of the request. If that splitting grew faster than linearly, the existing cases would hardly show it. Applications do build such filters, since an entry for all supported files gathers the patterns of each format into one line.

I add a third FilterKind, Pattern, and a small generator, patternFilter, beside the enum. It returns a list with exactly one name filter. For a count of 3 the filter is "All kinds (*.p0 *.p1 *.p2)", and for a count of 1 it is "All kinds (*.p0)". The patterns are all distinct, so a helper that dropped duplicates would still have count patterns to handle. Today a count of 10 can only mean ten name filters or ten MIME types; with the Pattern kind the same 10 means one filter holding *.p0 to *.p9.

The alternative is a second parameter on nameFilters for the patterns per filter, with one of the two numbers held at 1. I prefer a separate generator, because the strings that the existing name case sends should stay exactly as they are, so that its figures remain comparable. A separate benchmark function would be worse still: it would repeat the timed loop, with its PauseTiming call and its handling of the dialog's end, for the sake of a different options object. The kind argument already exists to select the filters, so extending it is the smallest step.

The conditional expression that picks the options handles two kinds by treating whatever is not Name as Mime. With a third kind that would silently send MIME filters for Pattern, so I replace it with a switch that names all three kinds. Name and Mime still make the same openOptions calls as before, and Pattern passes its single filter as a name filter. The options are still built and set before the loop over state, so the cost of generating and joining a long pattern string stays outside the measurement.

The reported counter needs care as well. Dividing the time by count gives the cost per filter for the present kinds, but for Pattern the divisor is the number of patterns in one filter. Calling that figure per_filter would be misleading, so this kind reports it as per_pattern, and the other two keep per_filter. The arithmetic and the counter flags are shared, so for a count of 1000 both names mean the time of one iteration divided by 1000. SetComplexityN also receives count for every kind, so the growth fit for the new case is over patterns.

A count of zero is the remaining edge. The no_filters benchmark uses FilterKind::Name with Arg(0), so it still goes through nameFilters and still reports no counter because of the count > 0 check. The new kind would produce "All kinds ()" for zero, but I register it only through overCounts, the helper that the other growing cases use, and the case without filters already exists. Going through overCounts also gives it the same counts and run settings as its neighbours, so their results can be read side by side.

To check this, a smoke run should show the new benchmark finishing at each of its counts without the failure that the loop raises when the dialog does not end with the file chosen. It should carry per_pattern and not per_filter, while the name and MIME cases still carry per_filter. I would also confirm that the longest pattern string passes through the platform's filter parsing intact, since one very long filter is an input that the existing cases do not give it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The qxdgdesktopportal authors
 // SPDX-License-Identifier: MIT
 
-// Request assembly: show() with N name or MIME type filters, and Qt's own price of
-// a MIME type's name.
+// Request assembly: show() with N name or MIME type filters or with N patterns in one name
+// filter, and Qt's own price of a MIME type's name.
 #include "benchcommon.h"
 #include "plugindialog.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-enum class FilterKind { Name, Mime };
+// What a benchmark's count counts: name filters, MIME type filters, or the patterns of a
+// single name filter.
+enum class FilterKind { Name, Mime, Pattern };
+
+// One name filter with count patterns, as an application offers for all the files it opens.
+QStringList patternFilter(int count)
+{
+    QStringList patterns;
+    patterns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        patterns.append(QStringLiteral("*.p%1").arg(i));
+    return { QStringLiteral("All kinds (%1)").arg(patterns.join(QLatin1Char(' '))) };
+}
 
 QStringList nameFilters(int count)
 {
@@ -49,9 +61,19 @@
 {
     const int count = int(state.range(0));
     std::unique_ptr<QPlatformFileDialogHelper> helper(PluginDialog::createHelper());
-    helper->setOptions(kind == FilterKind::Name
-            ? PluginDialog::openOptions(nameFilters(count))
-            : PluginDialog::openOptions(QStringList(), mimeTypeFilters(count)));
+    QSharedPointer<QFileDialogOptions> options;
+    switch (kind) {
+    case FilterKind::Name:
+        options = PluginDialog::openOptions(nameFilters(count));
+        break;
+    case FilterKind::Mime:
+        options = PluginDialog::openOptions(QStringList(), mimeTypeFilters(count));
+        break;
+    case FilterKind::Pattern:
+        options = PluginDialog::openOptions(patternFilter(count));
+        break;
+    }
+    helper->setOptions(options);
     for (auto _ : state) {
         const bool shown = helper->show(Qt::Dialog, Qt::ApplicationModal, nullptr);
         state.PauseTiming();
@@ -66,7 +88,8 @@
     }
     state.SetComplexityN(count);
     if (count > 0) {
-        state.counters["per_filter"] = benchmark::Counter(double(count),
+        const char *counter = kind == FilterKind::Pattern ? "per_pattern" : "per_filter";
+        state.counters[counter] = benchmark::Counter(double(count),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
@@ -108,6 +131,9 @@
             = kind == FilterKind::Name ? "Assembly/name_filters" : "Assembly/mime_filters";
         overCounts(benchmark::RegisterBenchmark(name, assembly, kind));
     }
+    // The same counts, as patterns in a single name filter.
+    overCounts(benchmark::RegisterBenchmark(
+        "Assembly/filter_patterns", assembly, FilterKind::Pattern));
     overCounts(benchmark::RegisterBenchmark("Assembly/mime_comment_floor", mimeCommentFloor));
     benchmark::RegisterBenchmark("Assembly/no_filters", assembly, FilterKind::Name)
         ->Arg(0)
